The streamed widening test always converts a text from the start of its string, into a destination with as many characters of room as the text has bytes. In UTF-8 and Shift-JIS that leaves slack, so a streamed conversion into exactly the needed room is not exercised there. The size query on such a large text, sources at other offsets and a large text that is one unbroken plain run are missing too. Please cover these cases for each code page in the suite, at the same destination offsets and with the same checks around the destination, and keep the run reproducible from its seed.

The present test makes one random text from the seed, converts it in pieces that stay below the streaming size, and then converts the whole text at once into four destination offsets. It compares the characters and checks that the `L'#'` filler is intact before and after them. Those checks are good. What is narrow is the set of calls they are applied to: the source is always `bytes.data()`, the length is always `bytes.size()`, and the capacity is always `bytes.size()` as well.

The capacity matters most. One character per byte is always enough room, but for multi-byte text it is more than enough. The three UTF-8 bytes E2 82 AC become one character, so each euro sign leaves two unused characters at the end of the destination. For a single-byte code page the two counts should coincide, so the exact fit is probably already met there, but only by accident of the code page. A conversion that refuses an exact fit, or that needs spare room for a whole vector store, would pass in UTF-8 today.

Callers commonly ask for the size first and convert second. The platform header documents this: a `cchWideChar` of 0 writes nothing and returns the room needed, in characters. So the new case asks for the size of the whole text, expects it to equal `expected.size()`, and then converts with exactly that room. Take a hypothetical text of ten letters and one euro sign in UTF-8, which is 13 bytes and 11 characters. The present call would pass a capacity of 13, whereas the new one passes 11 and must still return 11.

The source address is the second gap. A large string probably starts on a 16-byte boundary, so the present test exercises roughly one source alignment against four destination alignments. I put 1, 2, 4 and 8 spaces in front of the text and convert from just after them. The expected characters do not change, because the bytes handed over are the same. If the source loads assumed alignment, or the loop started from a rounded-down address, the result would differ or the call would crash.

The third gap is the plain run itself. The random text is broken by line feeds and by other characters, so the conversion keeps leaving and re-entering its plain path. A text that is one run from the first byte to the last goes through that path once, and its tail is also the end of the source and of the destination. I build it from lower-case letters, because a letter has the same value as a byte and as a character in the code pages used here. The expected string can then be made directly from the bytes, without a second conversion.

The unbroken run is tried at `kTextBytes` plus 0, 5, 10 and 15 letters. Whatever `kTextBytes` is, these four lengths leave four different remainders when divided by 16, so the tail after the last full 16-byte block varies. The letters are generated once, at the greatest length, and shorter runs take a prefix. The bytes that follow the prefix are valid letters, so reading too far would produce plausible extra characters, but the returned count and the filler checks would reveal them.

To apply the same checks to every case, I move the offset loop into a fixture member, `expectWidened`, which takes the source, its length, the room and the wanted characters. Copying the loop into each test would be the alternative, but then the filler checks could drift apart. Keeping the loop over the four offsets inside the helper means that every new case also covers each destination offset, at the price of four conversions per call.

The filler check needs its margin to survive the exact fit. The array holds `room + 16` characters. With a 4-byte `wchar_t`, the skip to the boundary is at most 3 characters and the offset adds at most 3 more, so at least 10 filler characters follow the room. With a 2-byte `wchar_t`, the skip is at most 7, which makes 10 together with the offset and leaves at least 6. A store that runs past an exactly sized destination is therefore still caught by the existing comparison with `L'#'`.

The text and its piecewise conversion move to `SetUp`, since three of the four tests need them. An `ASSERT` that fails there stops the test body from running, so a broken reference conversion does not lead to misleading failures later. I considered a function that returns the expected string, but the fatal assertions in the piece loop need a function returning void, and `SetUp` is one already. The unbroken-run test pays for a text that it does not compare with, which I accept for the simpler fixture.

Reproducing a failure must stay as easy as it is now. The seed is a fixture member, declared before the generator because the generator is initialised from it, and its trace text is kept as a string beside it. `SetUp`, the helper and the size query each open a `SCOPED_TRACE` with that string, because a trace opened in `SetUp` ends when `SetUp` returns. The fixture is constructed anew for each test, so each one starts from the same seed and can be rerun alone. With the same seed the random text is also the one that the test generates today.

The existing test keeps its name and its meaning: it passes `bytes.size()` both as the length and as the room, so the call it makes has the same arguments as before. The piece loop uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out a destination that is one character too small. The header has an error code for an insufficient buffer, but how much of the destination a failed conversion may already have filled is something I would have to check first. The cases here rest on the documented size query and on the same text giving the same characters. The comment at the top of the file names the new cases, so that it still describes what the test pins down.

@@ -3,9 +3,12 @@
 // characters, in a code page of each kind of decoder (UTF-8, a byte table, iconv's multi-byte
 // sets), for runs of plain bytes broken at random places by characters of other kinds and by
 // invalid bytes, into destinations at each 4-byte offset from a 16-byte boundary; nothing is
-// written past the characters converted. Reproduce with TAVREL_STREAMED_WIDENING_SEED=<seed>.
+// written past the characters converted. The same holds in exactly the room that the size query
+// names, for sources at other offsets, and for a text that is one unbroken run of plain bytes.
+// Reproduce with TAVREL_STREAMED_WIDENING_SEED=<seed>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -57,17 +60,29 @@
     return bytes;
 }
 
-class StreamedWidening : public ::testing::TestWithParam<WideningCase> {};
+class StreamedWidening : public ::testing::TestWithParam<WideningCase> {
+protected:
+    // Makes `bytes` from the seed, and `expected` from `bytes` with ordinary stores.
+    void SetUp() override;
 
-TEST_P(StreamedWidening, GivesWhatOrdinaryStoresGive) {
+    // Converts `length` bytes at `source` into `room` characters, at each 4-byte offset from a
+    // 16-byte boundary: gives `wanted` and leaves the characters around it alone.
+    void expectWidened(const char *source, size_t length, size_t room,
+                       const std::wstring &wanted) const;
+
+    const uint64_t seed = environmentNumber("TAVREL_STREAMED_WIDENING_SEED", 20261222);
+    const std::string seedTrace = "TAVREL_STREAMED_WIDENING_SEED=" + std::to_string(seed);
+    std::mt19937_64 random{seed};
+    std::string bytes;
+    std::wstring expected;
+};
+
+void StreamedWidening::SetUp() {
     const WideningCase &c = GetParam();
-    const uint64_t seed = environmentNumber("TAVREL_STREAMED_WIDENING_SEED", 20261222);
-    SCOPED_TRACE("TAVREL_STREAMED_WIDENING_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    const std::string bytes = text(c, random);
+    SCOPED_TRACE(seedTrace);
+    bytes = text(c, random);
 
     // The pieces end right after a line feed and stay below the streaming size.
-    std::wstring expected;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.rfind('\n', std::min(bytes.size(), at + kPieceBytes) - 1) + 1;
         ASSERT_GT(end, at);
@@ -79,26 +94,63 @@
         expected.append(piece.data(), static_cast<size_t>(written));
         at = end;
     }
+}
 
+void StreamedWidening::expectWidened(const char *source, size_t length, size_t room,
+                                     const std::wstring &wanted) const {
+    SCOPED_TRACE(seedTrace);
     for (size_t offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE("destination " + std::to_string(offset) + " characters past 16 bytes");
         // A 16-byte-aligned array (new[] of this size is), the destination `offset` into it.
-        std::vector<wchar_t> storage(bytes.size() + 16, L'#');
+        std::vector<wchar_t> storage(room + 16, L'#');
         const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
         const size_t skip = ((16 - base % 16) % 16) / sizeof(wchar_t) + offset;
         wchar_t *destination = storage.data() + skip;
-        const int capacity = static_cast<int>(bytes.size());
-        const int written = MultiByteToWideChar(
-            c.codePage, 0, bytes.data(), static_cast<int>(bytes.size()), destination, capacity);
-        ASSERT_EQ(written, static_cast<int>(expected.size())) << "error " << GetLastError();
-        EXPECT_TRUE(std::wstring(destination, expected.size()) == expected)
+        const int written =
+            MultiByteToWideChar(GetParam().codePage, 0, source, static_cast<int>(length),
+                                destination, static_cast<int>(room));
+        ASSERT_EQ(written, static_cast<int>(wanted.size())) << "error " << GetLastError();
+        EXPECT_TRUE(std::wstring(destination, wanted.size()) == wanted)
             << "the characters differ";
-        for (size_t i = skip + expected.size(); i < storage.size(); ++i) {
+        for (size_t i = skip + wanted.size(); i < storage.size(); ++i) {
             ASSERT_EQ(storage[i], L'#') << "written past the characters, at " << i - skip;
         }
         for (size_t i = 0; i < skip; ++i) {
             ASSERT_EQ(storage[i], L'#') << "written before the destination";
         }
+    }
+}
+
+TEST_P(StreamedWidening, GivesWhatOrdinaryStoresGive) {
+    expectWidened(bytes.data(), bytes.size(), bytes.size(), expected);
+}
+
+TEST_P(StreamedWidening, FillsExactlyTheRoomOfTheSizeQuery) {
+    SCOPED_TRACE(seedTrace);
+    const int needed = MultiByteToWideChar(GetParam().codePage, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(expected.size())) << "error " << GetLastError();
+    expectWidened(bytes.data(), bytes.size(), expected.size(), expected);
+}
+
+TEST_P(StreamedWidening, ReadsFromOtherSourceOffsets) {
+    for (size_t before = 1; before < 16; before *= 2) {
+        SCOPED_TRACE("source " + std::to_string(before) + " bytes into its string");
+        const std::string shifted = std::string(before, ' ') + bytes;
+        expectWidened(shifted.data() + before, bytes.size(), bytes.size(), expected);
+    }
+}
+
+TEST_P(StreamedWidening, WidensOneUnbrokenRun) {
+    // Lower-case letters have the same value as a byte and as a character in each code page here.
+    std::string letters(kTextBytes + 15, 'a');
+    for (char &letter : letters) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    for (size_t length = kTextBytes; length <= letters.size(); length += 5) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        expectWidened(letters.data(), length, length,
+                      std::wstring(letters.data(), letters.data() + length));
     }
 }
 
